The test that goes through all 256 version bytes asks only the lookup functions. It never checks that the reader accepts or refuses a table file carrying the same byte. Please have a small table read from a file under every version byte. Readable versions should be accepted with their fields and record in the right place. The others should be refused, and level-7 tables should not get the "not a dbf" text. Please also check which memo fields hold text, both by field type and across the versions that name a memo format, because only that text is recoded.

The version test loops over all 256 bytes and compares the results of `tableVersion`, `tableKindName` and the predicates with a hand-written table of expectations. The comment at the top of the file says that this test calls the lookup functions directly. Its loop therefore shows that the lookups are right, but it says nothing about whether the reader follows them when the byte sits at the start of a real file.

That gap matters because the two could drift apart. If `readSourceLayout` stopped consulting the lookup for some byte, or checked the descriptors before the version, every check in this loop would still pass. A run depends on the `refusal` in the layout, so the reader's answer is worth pinning for each byte.

The obstacle is where the expectations live. The `cases` array is local to the lookup test, as an anonymous struct, so no other test can use it. Copying its fourteen rows into a second test would give two hand-written lists to keep in step. I prefer to give the struct a name, `TVersionCase`, and put the rows behind a function, `versionCase`, which returns the row for a byte or null when the byte names no table.

I also considered building the new checks on `isReadableVersion` and `isVisualFoxProVersion` instead of on the listed rows. That would be shorter, but a wrong row in the source's table would then change the expectation and the result together. Keeping the independent list means that a mistake in the program still shows up as a disagreement.

The lookup test keeps all of its checks. It asks `versionCase` for the row and compares the pointer with `nullptr` instead of `std::end(cases)`. The alias `F` stays in that test, because its level-7 expectation probably still spells the family that way, while `M` moves into `versionCase` with the rows that need it. The comment about a newly added version should name `versionCase`, since that is where the new row has to go.

The first new test builds one small table for each byte: NAME as C(10), AGE as N(3), and one record. The declared record length is 1 + 10 + 3 = 14. The header, two descriptors and the terminator take 32 + 64 + 1 = 97 bytes. Visual FoxPro tables keep a 263-byte backlink after the descriptors, so the image carries that padding for those versions and none for the others.

Take byte 0x30. At present the loop only confirms that the lookups call it readable and Visual FoxPro. With the new test, the file has 360 bytes before its records, then 14 bytes of record and the end-of-file marker, 375 in all. The layout must have a null refusal, a data offset of 360, field offsets 1 and 11, and one record held, because the 15 bytes of data contain one whole record of 14. For 0x03 the same table has 112 bytes and its records start at 97.

Now take byte 0x04, a level-7 dBASE table. The present loop checks that it is not readable and that `isLevel7Version` recognises it, and stops there. The new test writes the 112-byte image with that byte and requires a refusal that differs from `messages::kNotDbf`, because the program promises such tables a text of their own. I don't pin the exact text, since `kUnsupportedDbf` is probably the one but the declarations don't say so outright.

For a byte that names no table, such as 0x05, I require a non-null refusal and nothing more. A null refusal is documented to mean a readable table, so this much follows safely. The check has to be an `ASSERT_NE`, because in the level-7 case the string comparison comes next and should not be given a null pointer that would blur the failure message.

The second part concerns memo text. The test over field types checks `holdsText`, `holdsBinary` and `isMemo`, but it does not ask `holdsMemoText`, although that predicate decides which memos are recoded and which BLOBs declare a character set. The rule is short: an M field holds memo text unless it is flagged binary. I can state it as an expression over the type and flags already in each row, which is simpler than adding a fifth column to every case.

For an M field with flags 0, the three present checks give no text, binary and memo. For an M field with flags 0x04 they give exactly the same three answers, so the present test cannot tell the two apart. With `holdsMemoText` the first must be true and the second false. The types G, P and W are memos as well, but must be false, which guards against treating every memo as text.

That test reads its fields under version 0x32 alone, where the flags count. The meaning of the same descriptor changes with the version, so I want a separate test over each version that names a memo format. It reads a plain M, an M flagged binary and a B field. Under 0x83 the flag byte is reserved, so the flagged M still holds memo text and B is a memo block. Under 0x30 the flagged M is a memo without text, and B is a double rather than a memo. B must not hold memo text under either.

Restricting that second loop to versions with a memo format is deliberate. A memo field under a version that names no memo file is a different question, and the listed `memo` value already selects the versions where the answer is clear. It also covers the dBASE, FoxBASE and FoxPro 2 variants alongside the Visual FoxPro ones without another list of bytes.

The first new test writes 256 small files, each through its own temporary directory by way of `layoutOf`. The second writes one for each version with a memo format. That is a modest amount of work, since every file is a few hundred bytes at most. Every check prints the byte, so a failure points straight at the version concerned. The introductory comment should also mention `versionCase` and what the fields hold, and should single out the lookup test by its purpose, because it is no longer the only test that runs over all version bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table's version byte and header decide whether it is accepted and where its fields
- * and records lie. Except for the test over all version bytes, which calls the lookup functions
- * directly, each test builds a table's bytes in memory and passes them through layoutOf, which
+ * and records lie, and what its fields hold. versionCase lists what is expected of each version
+ * byte. Except for the test of the lookup functions, which calls them directly, each test builds a
+ * table's bytes in memory and passes them through layoutOf, which
  * writes them to a file and has readSourceLayout read it. A null refusal means the table was
  * accepted, so tests that index into the fields assert it first.
  */
@@ -30,6 +31,43 @@
     test::TTempDir dir;
     test::writeFile(dir.file("s.dbf"), bytes);
     return readSourceLayout(dir.file("s.dbf"));
+}
+
+// What the tests expect of one version byte.
+struct TVersionCase {
+    std::uint8_t version;
+    std::string_view kind;
+    TTableFamily family;
+    std::optional<TMemoFormat> memo;
+    bool readable;
+    bool visualFoxPro;
+};
+
+// The expectations for a version byte; null for a byte that names no table.
+const TVersionCase* versionCase(std::uint8_t version)
+{
+    using F = TTableFamily;
+    using M = TMemoFormat;
+    // Written out by hand: every byte not listed names no table.
+    static const TVersionCase cases[] = {
+        {0x02, "FoxBASE", F::foxBase, std::nullopt, true, false},
+        {0x03, "dBASE III", F::dBase3, std::nullopt, true, false},
+        {0x04, "dBASE level 7", F::dBaseLevel7, std::nullopt, false, false},
+        {0x30, "Visual FoxPro", F::visualFoxPro, M::foxPro, true, true},
+        {0x31, "Visual FoxPro with autoincrement", F::visualFoxPro, M::foxPro, true, true},
+        {0x32, "Visual FoxPro with varchar or varbinary", F::visualFoxPro, M::foxPro, true, true},
+        {0x43, "dBASE IV SQL table", F::dBase4, std::nullopt, true, false},
+        {0x63, "dBASE IV SQL system table", F::dBase4, std::nullopt, true, false},
+        {0x83, "dBASE III with memo", F::dBase3, M::dBase3, true, false},
+        {0x8B, "dBASE IV with memo", F::dBase4, M::dBase4, true, false},
+        {0x8C, "dBASE level 7", F::dBaseLevel7, std::nullopt, false, false},
+        {0xCB, "dBASE IV SQL table with memo", F::dBase4, M::dBase4, true, false},
+        {0xF5, "FoxPro 2 with memo", F::foxPro, M::foxPro, true, false},
+        {0xFB, "FoxBASE with memo", F::foxBase, M::dBase3, true, false},
+    };
+    const auto* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [version](const TVersionCase& row) { return row.version == version; });
+    return c == std::end(cases) ? nullptr : c;
 }
 
 // A dBASE II table: version 2, record count, date and record length in 8 bytes, then 16-byte
@@ -78,40 +116,16 @@
 TEST(XBaseVersions, EachVersionByteHasItsKindFamilyAndMemoFormat)
 {
     using F = TTableFamily;
-    using M = TMemoFormat;
-    // Written out by hand: every byte not listed names no table.
-    const struct {
-        std::uint8_t version;
-        std::string_view kind;
-        TTableFamily family;
-        std::optional<TMemoFormat> memo;
-        bool readable;
-        bool visualFoxPro;
-    } cases[] = {{0x02, "FoxBASE", F::foxBase, std::nullopt, true, false},
-                 {0x03, "dBASE III", F::dBase3, std::nullopt, true, false},
-                 {0x04, "dBASE level 7", F::dBaseLevel7, std::nullopt, false, false},
-                 {0x30, "Visual FoxPro", F::visualFoxPro, M::foxPro, true, true},
-                 {0x31, "Visual FoxPro with autoincrement", F::visualFoxPro, M::foxPro, true, true},
-                 {0x32, "Visual FoxPro with varchar or varbinary", F::visualFoxPro, M::foxPro, true, true},
-                 {0x43, "dBASE IV SQL table", F::dBase4, std::nullopt, true, false},
-                 {0x63, "dBASE IV SQL system table", F::dBase4, std::nullopt, true, false},
-                 {0x83, "dBASE III with memo", F::dBase3, M::dBase3, true, false},
-                 {0x8B, "dBASE IV with memo", F::dBase4, M::dBase4, true, false},
-                 {0x8C, "dBASE level 7", F::dBaseLevel7, std::nullopt, false, false},
-                 {0xCB, "dBASE IV SQL table with memo", F::dBase4, M::dBase4, true, false},
-                 {0xF5, "FoxPro 2 with memo", F::foxPro, M::foxPro, true, false},
-                 {0xFB, "FoxBASE with memo", F::foxBase, M::dBase3, true, false}};
     // The counter is wider than the version byte because a std::uint8_t would wrap from 255 to 0
     // and the loop would not end.
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto version = static_cast<std::uint8_t>(byte);
-        const auto* c = std::find_if(std::begin(cases), std::end(cases),
-                                     [version](const auto& row) { return row.version == version; });
+        const TVersionCase* c = versionCase(version);
         const TTableVersion* row = tableVersion(version);
         // Unlisted bytes must get the empty answer from every lookup: no row, no name, no memo
         // format and false from each predicate. A version added to the source's table therefore
-        // fails here until it is also listed above.
-        if (c == std::end(cases)) {
+        // fails here until it is also listed in versionCase.
+        if (c == nullptr) {
             EXPECT_EQ(row, nullptr) << byte;
             EXPECT_EQ(tableKindName(version), "") << byte;
             EXPECT_FALSE(isReadableVersion(version)) << byte;
@@ -128,6 +142,51 @@
         EXPECT_EQ(isLevel7Version(version), c->family == F::dBaseLevel7) << byte;
         EXPECT_EQ(isVisualFoxProVersion(version), c->visualFoxPro) << byte;
         EXPECT_EQ(memoFormatOfVersion(version), c->memo) << byte;
+    }
+}
+
+// The reader must follow the lookups: the same table is written under every version byte, with the
+// backlink added where Visual FoxPro keeps one.
+TEST(XBaseVersions, TheReaderTakesATableByItsVersionByte)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto version = static_cast<std::uint8_t>(byte);
+        const TVersionCase* c = versionCase(version);
+        const int backlink = c != nullptr && c->visualFoxPro ? 263 : 0;
+        auto image = TDbfImage({{"NAME", 'C', 10}, {"AGE", 'N', 3}}).version(version).record({"Ivan", " 42"});
+        image.padding(std::string(static_cast<std::size_t>(backlink), '\0'));
+        const TSourceLayout layout = layoutOf(image.bytes());
+        if (c == nullptr || !c->readable) {
+            ASSERT_NE(layout.refusal, nullptr) << byte;
+            // The listed versions that are not readable are the level-7 ones, refused with their own text.
+            if (c != nullptr) {
+                EXPECT_STRNE(layout.refusal, messages::kNotDbf) << byte;
+            }
+            continue;
+        }
+        ASSERT_EQ(layout.refusal, nullptr) << byte;
+        EXPECT_EQ(layout.dataOffset, 97 + backlink) << byte;
+        EXPECT_EQ(fieldOffsets(layout.fields), (std::vector<std::int64_t>{1, 11})) << byte;
+        EXPECT_EQ(layout.recordsHeld(), 1) << byte;
+    }
+}
+
+// Outside Visual FoxPro the binary flag means nothing, so a flagged M still holds text, and B is a
+// memo block instead of a double.
+TEST(XBaseVersions, MemoFieldsHoldTextAsTheirVersionSays)
+{
+    const std::vector<test::TFieldSpec> fields = {
+        {"NOTE", 'M', 10}, {"RAW", 'M', 10, 0, kBinaryFieldFlag}, {"DATA", 'B', 10}};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const TVersionCase* c = versionCase(static_cast<std::uint8_t>(byte));
+        if (c == nullptr || !c->memo.has_value()) continue;
+        const TSourceLayout layout = layoutOf(TDbfImage(fields).version(c->version).bytes());
+        ASSERT_EQ(layout.refusal, nullptr) << byte;
+        EXPECT_TRUE(layout.fields[0].holdsMemoText()) << byte;
+        EXPECT_TRUE(layout.fields[1].isMemo()) << byte;
+        EXPECT_EQ(layout.fields[1].holdsMemoText(), !c->visualFoxPro) << byte;
+        EXPECT_EQ(layout.fields[2].isMemo(), !c->visualFoxPro) << byte;
+        EXPECT_FALSE(layout.fields[2].holdsMemoText()) << byte;
     }
 }
 
@@ -233,6 +292,8 @@
         EXPECT_EQ(field.holdsText(), c.text) << c.type << +c.flags;
         EXPECT_EQ(field.holdsBinary(), c.binary) << c.type << +c.flags;
         EXPECT_EQ(field.isMemo(), c.memo) << c.type << +c.flags;
+        // Of the memo types M alone holds text, and not when it is flagged binary.
+        EXPECT_EQ(field.holdsMemoText(), c.type == 'M' && (c.flags & kBinaryFieldFlag) == 0) << c.type << +c.flags;
     }
 }
 
